The phase and error tables for photos and camera match their enums only by position, and only comments guard that. A row in the wrong place compiles cleanly and gives the page another phase's text or another error's message. Which kinds may report a phase, and which phases end a session, are decided apart from the table, so adding a phase means touching several places. We want each phase's facts kept together. The build must fail when rows leave enum order or a value declared today has no row. Texts, ranks and answers for declared phases and codes must stay the same.

Both tables are plain arrays read by position. kPhases is indexed by the PhotoPhase value and kErrors by the Code value, and no row says which value it stands for. The comments ask for enum order, but nothing enforces it. If somebody exchanges two rows, the file still compiles and every lookup still succeeds, only with the wrong facts.

The phase facts are also spread over three places. The wire text and the rank are in kPhases. The ending phases are found by the comparison phase >= PhotoPhase::Consumed, which works only while consumed, cancelled, expired and failed are the last enum values. The kinds that may report a phase are in a switch in phase_allowed, whose default answers true. A new phase with no case there is silently open to both kinds.

The errors show how small a mistake is enough. Code::Busy has the value 2 and its row is the third one. If the busy and cancelled rows are exchanged, a lookup for Busy finds the text "cancelled" and the message that the operation was cancelled. The program then rejects a command with a well-formed record that describes the wrong error. A reviewer has to count rows to notice this.

Inserting a phase is the more likely accident. Suppose the enum gains a value between Capturing and Normalizing, and the later values move up by one. Normalizing becomes 7, but the row at index 7 is still "ready" with rank 5. The page would be told that the photos are ready while they are still being normalized. Under the present lines this compiles without a word.

The root cause is that a row does not carry its own identity, so I give each row a key as its first field: a PhotoPhase in PhaseRow and a Code in ErrorRow. With the key present, a small constexpr function, rows_match, can compare every row with its position, and a static_assert after each table turns a mismatch into a compile error. There is no runtime cost beyond slightly larger rows.

rows_match does two things. It first requires the number of rows to equal the last enum value plus one, and then it requires row i to hold the enum value i. For kPhases the last value is PhotoPhase::Failed, which is 11, so twelve rows are needed. For kErrors it is Code::ResultLost, which is 7, so eight rows are needed. In the insertion example, Failed becomes 12 and thirteen rows are required, so the twelve existing rows stop the build at the count. If the busy and cancelled rows are exchanged, the count is right, but the comparison fails at index 2.

One thing stays manual. C++ at this language level gives me no way to ask for the largest enumerator, so each assertion has to name it. A phase added after Failed, or a code added after ResultLost, passes the check until the assertion names the new last value. I write this in the comment above kPhases, because a reader could otherwise trust the check too far. I do not add a count enumerator, since the enums are public and belong to the header.

I considered replacing the arrays with exhaustive switches. A compiler can warn about a missing case, but that depends on the warning flags in use, and the facts of one phase would be spread over even more functions. Searching the rows by key at run time would tolerate any order, but it would need an answer for a key that is not found, and these functions have no error path. Keeping the direct index and checking the order at compile time leaves the lookups as they are.

Next I move the remaining phase facts into the row. A terminal flag says whether the phase ends the session, and a kinds field says who may report it, with the values Both, PhotosOnly and CameraOnly. I prefer a small enum to two booleans, because two booleans could also express a phase that no kind may report, and no such phase exists. Since the fields have no defaults, I expect each row to spell out all five, and reviewers should hold new rows to that.

The values come straight from the present conditions. Picking and loading become PhotosOnly, permission, preview and capturing become CameraOnly, and the other seven phases become Both. Consumed, cancelled, expired and failed get terminal set to true and the other eight get false. That is the same split as the comparison with Consumed, whose value is 8. The ranks and wire texts are carried over as they are, including the shared ranks 1, 2 and 7.

Two lookups show that the answers hold. For PhotoKind::Camera and PhotoPhase::Loading, the present switch reaches the comparison with PhotoKind::Photos and answers false. The new switch reads PhotosOnly from the row at index 2, reaches the same comparison and answers false. For PhotoPhase::Ready, which is 7, the present is_terminal compares 7 with 8 and answers false, and the new one reads false from the row. For Consumed both versions answer true.

There is one difference in what the functions assume. A comparison and a switch with a default give some answer for any number, whereas a table lookup needs a declared phase. phase_rank already has that requirement, and the code that applies a bridge report passes the reported phase to both phase_allowed and phase_rank. I therefore treat the declared enum values as the contract for all of them, and the comment on the table keeps saying that the index has no bounds check.

The comments have to follow the code. The note that is_terminal relies on the last enum values is no longer true, and the list of phases per kind above phase_allowed would only repeat the table, so I replace both. The remark about from_bridge stays, because it explains why a code from the bridge fits into the eight error rows. I also include cstddef, cstdint and string_view directly, since the table code uses std::size_t, std::uint8_t and std::string_view by name.

The order needs no runtime test, because a wrong order does not build. What a unit test should pin down is the content of the rows, which the assertions do not judge: is_terminal for all twelve phases, and phase_allowed for all twelve phases under both kinds. A terminal flag typed wrongly is now possible where the comparison ruled it out, so that list of expected answers has real value. The existing comparison of the reported status with phase_text does not pin down the texts, because both sides read them from kPhases.

@@ -1,6 +1,9 @@
 // The photo and camera tables (phases, error codes and messages) and the
 // records the page reads.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "internal.hpp"
 
@@ -20,38 +23,69 @@
 }
 
 namespace {
-// A phase's wire text and its rank. Ranks are not unique: picking and permission share 1, loading
-// and preview share 2, and the three failure endings share 7. Only their order matters.
+// True when the table has one row for each enum value from 0 to `last` and row i holds value i.
+template <class Row, class Key, std::size_t N>
+constexpr bool rows_match(const Row (&rows)[N], Key last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].key != static_cast<Key>(i)) return false;
+  }
+  return true;
+}
+
+// The kinds that may report a phase.
+enum class PhaseKinds : std::uint8_t { Both, PhotosOnly, CameraOnly };
+
+// All that is fixed about a phase: its wire text, its rank, the kinds that may report it, and
+// whether it ends the session. Ranks are not unique: picking and permission share 1, loading and
+// preview share 2, and the three failure endings share 7. Only their order matters.
 struct PhaseRow {
+  PhotoPhase key;
   std::string_view text;
   unsigned rank;
+  PhaseKinds kinds;
+  bool terminal;
 };
-// Indexed by the PhotoPhase value, with no bounds check, so rows must stay in enum order. A phase
-// added to the enum needs a row here at the same place.
+// Indexed by the PhotoPhase value, with no bounds check. The assertion below the table holds the
+// rows to enum order; it names the last phase, so a phase added after Failed must be named there.
 constexpr PhaseRow kPhases[] = {
-    {"reserved", 0}, {"picking", 1},   {"loading", 2},     {"permission", 1},
-    {"preview", 2},  {"capturing", 3}, {"normalizing", 4}, {"ready", 5},
-    {"consumed", 6}, {"cancelled", 7}, {"expired", 7},     {"failed", 7},
+    {PhotoPhase::Reserved, "reserved", 0, PhaseKinds::Both, false},
+    {PhotoPhase::Picking, "picking", 1, PhaseKinds::PhotosOnly, false},
+    {PhotoPhase::Loading, "loading", 2, PhaseKinds::PhotosOnly, false},
+    {PhotoPhase::Permission, "permission", 1, PhaseKinds::CameraOnly, false},
+    {PhotoPhase::Preview, "preview", 2, PhaseKinds::CameraOnly, false},
+    {PhotoPhase::Capturing, "capturing", 3, PhaseKinds::CameraOnly, false},
+    {PhotoPhase::Normalizing, "normalizing", 4, PhaseKinds::Both, false},
+    {PhotoPhase::Ready, "ready", 5, PhaseKinds::Both, false},
+    {PhotoPhase::Consumed, "consumed", 6, PhaseKinds::Both, true},
+    {PhotoPhase::Cancelled, "cancelled", 7, PhaseKinds::Both, true},
+    {PhotoPhase::Expired, "expired", 7, PhaseKinds::Both, true},
+    {PhotoPhase::Failed, "failed", 7, PhaseKinds::Both, true},
 };
+static_assert(rows_match(kPhases, PhotoPhase::Failed), "kPhases must follow PhotoPhase");
 
 struct ErrorRow {
+  Code key;
   std::string_view code;
   std::string_view photos;
   std::string_view camera;
 };
-// Indexed by the Code value, so rows must follow Code's order. from_bridge in session.cpp turns
-// any code above ResultLost into InvalidResponse, which keeps bridge codes within these eight
-// rows.
+// Indexed by the Code value; the assertion below the table holds the rows to Code's order.
+// from_bridge in session.cpp turns any code above ResultLost into InvalidResponse, which keeps
+// bridge codes within these eight rows.
 constexpr ErrorRow kErrors[] = {
-    {"unsupported", "本设备的原生相册功能尚未启用", "本设备的原生相机功能尚未启用"},
-    {"invalidRequest", "照片操作无效或已失效", "相机操作无效或已失效"},
-    {"busy", "照片操作仍在处理中，请稍后重试", "相机操作仍在处理中，请稍后重试"},
-    {"cancelled", "照片操作已取消", "相机操作已取消"},
-    {"expired", "照片操作已过期，请重新选择", "相机操作已过期，请重新拍摄"},
-    {"invalidResponse", "无法验证原生照片结果", "无法验证原生拍摄结果"},
-    {"drainerStopped", "原生照片服务当前不可用", "原生相机服务当前不可用"},
-    {"resultLost", "照片读取结果未确认，请重新选择", "拍摄读取结果未确认，请重新明确拍摄"},
+    {Code::Unsupported, "unsupported", "本设备的原生相册功能尚未启用",
+     "本设备的原生相机功能尚未启用"},
+    {Code::InvalidRequest, "invalidRequest", "照片操作无效或已失效", "相机操作无效或已失效"},
+    {Code::Busy, "busy", "照片操作仍在处理中，请稍后重试", "相机操作仍在处理中，请稍后重试"},
+    {Code::Cancelled, "cancelled", "照片操作已取消", "相机操作已取消"},
+    {Code::Expired, "expired", "照片操作已过期，请重新选择", "相机操作已过期，请重新拍摄"},
+    {Code::InvalidResponse, "invalidResponse", "无法验证原生照片结果", "无法验证原生拍摄结果"},
+    {Code::DrainerStopped, "drainerStopped", "原生照片服务当前不可用", "原生相机服务当前不可用"},
+    {Code::ResultLost, "resultLost", "照片读取结果未确认，请重新选择",
+     "拍摄读取结果未确认，请重新明确拍摄"},
 };
+static_assert(rows_match(kErrors, Code::ResultLost), "kErrors must follow Code");
 }  // namespace
 
 std::string_view phase_text(PhotoPhase phase) {
@@ -60,20 +94,15 @@
 // Used to refuse backward moves. For example, loading (2) after picking (1) passes, and picking
 // after loading is refused by apply_photo_report.
 unsigned phase_rank(PhotoPhase phase) { return kPhases[static_cast<std::size_t>(phase)].rank; }
-// Relies on consumed, cancelled, expired and failed being the last enum values, as the table order
-// shows.
-bool is_terminal(PhotoPhase phase) { return phase >= PhotoPhase::Consumed; }
+// True for consumed, cancelled, expired and failed, as their rows say.
+bool is_terminal(PhotoPhase phase) { return kPhases[static_cast<std::size_t>(phase)].terminal; }
 
-// Picking and loading belong only to Photos. Permission, preview and capturing belong only to
-// Camera. Reserved, normalizing, ready and the endings are open to both kinds.
+// Reads the phase's row. A phase open to both kinds, such as reserved or ready, is always allowed.
 bool phase_allowed(PhotoKind kind, PhotoPhase phase) {
-  switch (phase) {
-    case PhotoPhase::Picking:
-    case PhotoPhase::Loading:
+  switch (kPhases[static_cast<std::size_t>(phase)].kinds) {
+    case PhaseKinds::PhotosOnly:
       return kind == PhotoKind::Photos;
-    case PhotoPhase::Permission:
-    case PhotoPhase::Preview:
-    case PhotoPhase::Capturing:
+    case PhaseKinds::CameraOnly:
       return kind == PhotoKind::Camera;
     default:
       return true;
